Long names and link targets are not always unpacked as the archive gives them. A symbolic link whose target does not fit in the header is made with only the first 100 bytes, and the GNU entry carrying the full target counts as refused. Names and link targets in a pax header for the next entry are passed over, so files land under shortened names. Use both in full, under the existing path and link checks, without counting the GNU entry as refused. A GNU target over 4096 bytes should end as corrupt, as such a name does. Pax data that is malformed or over 64 KiB should still be passed over.

A tar header has fixed fields: 100 bytes for the name, 100 bytes for a link target, and a ustar prefix of 155 bytes. Archives get around these widths by putting an extra entry in front of the real one. GNU tar uses type 'L' for a long name and type 'K' for a long link target, while the pax format uses type 'x' with text attributes. The loop understands only 'L' today.

For 'K' there is no branch at all. The entry falls through to the general path, where `known` is true only for regular files, folders and symbolic links. It is therefore counted in `s.refused` and its data is skipped. The link that follows is then made from `field(header.data() + 157, 100)`, which holds at most the first 100 bytes of the target.

Take a link whose target is 130 characters long and contains no "..". Under the present lines the 'K' entry raises `s.refused` by one, and `fs::create_symlink` gets the first 100 characters, so the link most likely points at nothing. With the new lines the 'K' data is read, the text is cut at its first NUL, and `fs::create_symlink` gets all 130 characters. `s.refused` stays as it was.

There is a second effect when 'L' comes before 'K'. The 'K' entry reaches the `haveLongName` test, takes the long name for itself and clears the flag. The real entry then falls back to its shortened header name. Once 'K' has its own branch that ends in `continue`, a pending long name survives until the entry it was meant for, whichever order the two come in.

The pax case is quieter. Types 'x' and 'g' are both skipped, and the comment says that the plain names are used. Suppose an 'x' entry holds the 12 bytes "12 path=a/b\n" and the next header is a regular file with the name field "b" and no prefix. Today the file is unpacked as "b", and nothing is counted as refused on that account. With the change it is unpacked as "a/b".

Both formats say something about the entry that comes next, so I want one place that holds it. `SNextEntry` has an optional name and an optional link target, and it replaces `longName` and `haveLongName`. The present comment explains that a long name may be empty and must still replace the header's name. `std::optional` keeps that distinction without a separate flag for each string. The loop clears the whole structure as soon as an ordinary entry has taken its name and target, so nothing leaks into a later entry.

A pax record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. For "12 path=a/b\n" the key starts at offset 3, the equals sign is at offset 7 and the record ends at 12, which leaves "a/b" as the value. I go by the length and do not search for newlines, because a value may itself contain one. The length is compared with the remaining data at each digit, so the multiplication cannot overflow.

I have to decide what a malformed attribute block does. Returning `ETarResult::Corrupt` would be stricter, but such a block is passed over today and the archive still unpacks, so I keep that. `applyPax` works on a copy and stores it only when every record is well formed. This way a block that breaks off halfway cannot leave a new name combined with an old link target. A path or linkpath value containing a NUL also discards the block, because the system calls would see a shorter name than the checks did.

An empty pax value needs its own rule. In the pax format it withdraws an earlier value of the same key, so the field in the header applies again. That is why `applyPax` resets the optional instead of storing an empty string. Only `path` and `linkpath` are taken from the records. Other keys, such as times or owners, are parsed for their length and then ignored, and the entry's size still comes from the octal field in its header.

The data sizes come from the archive, so each allocation needs a bound. 'K' shares the 4096-byte limit and the `Corrupt` result with 'L'. A caller can notice this, since an oversized 'K' entry is only refused and skipped today. For 'x' I allow 65536 bytes, because one header can carry several attributes, and a larger block goes through the existing skip. Both limits are multiples of 512, so padding cannot push an allocation above them. Type 'g' still goes to the skip as well, since it describes the whole archive and not one entry.

The full values must pass the same checks as the short ones. The name still goes through `safeRelative`, and the link target is now computed once and used both by `linkStaysInside` and by `fs::create_symlink`. Some outcomes therefore differ: a target with ".." after its first 100 bytes is now refused, where the shortened form was made as a link. Likewise, a full pax path may hold more names than the shortened one, so it can reach a depth limit that the short name stayed under.

The call to `in.beginEntry()` has to follow the same idea. At present the mark is not moved while a long name is pending, because that name belongs to the entry after it. I extend this to any pending name or link target, so a 'K', an 'L' and their entry are judged together by the inflation ratio. An 'x' block that sets neither value leaves nothing pending, and the next header starts a new mark as it does now.

The callers pass an archive or a buffer, a target folder, and in some cases stats and limits, and none of that changes. The main-firmware upgrade logs `stats.refused`, so its number can drop for an archive with long link targets. `stats.entries` still counts each extra header, because the increment comes before the branches on the type, as before.

Tests should cover a link target longer than 100 bytes through 'K' and through `linkpath`, checking both the link text and a refused count of zero. They should also cover 'L' and 'K' before one entry in both orders, a pax `path`, and a second file after it that keeps its own header name. For the failure side I would pin a pax block with a wrong length, one with an empty `path` value, a long target that ends in "..", and a 'K' entry of 4097 bytes that gives `Corrupt`.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileSystemStats.h"
 #include "platform/WorkStop.h"
@@ -31,7 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 512;
+// The longest GNU long name or long link target; more is Corrupt.
 constexpr size_t kMaxLongName = 4096;
+// The most pax attributes read for one entry; a larger block is passed over.
+constexpr size_t kMaxPaxData = 65536;
 
 // Largest single read, and so the distance between two checks of the stop request and the
 // inflation limits; the inflated bytes can overrun their limit by at most one step before it is
@@ -230,6 +234,75 @@
     size_t n = 0;
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What the entries ahead of an entry (GNU long name, GNU long link, pax header) say about it. A
+// value that is set replaces the header's field even when it is empty.
+struct SNextEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> link;
+
+    bool any() const { return name.has_value() || link.has_value(); }
+};
+
+struct SPaxRecord {
+    std::string key;
+    std::string value;
+};
+
+// Takes the record "<length> <key>=<value>\n" that starts at `at` and moves `at` behind it; false
+// when it is malformed or reaches past the data. The length is decimal and counts the whole
+// record, its own digits and the newline included: "12 path=a/b\n" has 12 bytes.
+bool nextPaxRecord(const std::string& data, size_t& at, SPaxRecord& out) {
+    size_t length = 0;
+    size_t i = at;
+    for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
+        length = length * 10 + static_cast<size_t>(data[i] - '0');
+        // Checked at each digit, so that the number cannot wrap.
+        if (length > data.size() - at) return false;
+    }
+    if (i == at || i == data.size() || data[i] != ' ') return false;
+    const size_t keyAt = i + 1;
+    const size_t end = at + length;
+    if (end <= keyAt || data[end - 1] != '\n') return false;
+    const size_t equals = data.find('=', keyAt);
+    if (equals == std::string::npos || equals >= end) return false;
+    out.key = data.substr(keyAt, equals - keyAt);
+    // Without the newline; a value may hold newlines of its own.
+    out.value = data.substr(equals + 1, end - equals - 2);
+    at = end;
+    return true;
+}
+
+// Takes the name and the link target from a pax header's data. Malformed data changes nothing, so
+// an entry never gets half of what its attributes say.
+void applyPax(const std::string& data, SNextEntry& next) {
+    SNextEntry said = next;
+    SPaxRecord record;
+    for (size_t at = 0; at < data.size();) {
+        if (!nextPaxRecord(data, at, record)) return;
+        if (record.key != "path" && record.key != "linkpath") continue;
+        // The system calls would take a name only up to its NUL.
+        if (record.value.find('\0') != std::string::npos) return;
+        std::optional<std::string>& value = record.key == "path" ? said.name : said.link;
+        // An empty value takes an earlier one back: the header's field holds again.
+        if (record.value.empty()) {
+            value.reset();
+        } else {
+            value = record.value;
+        }
+    }
+    next = said;
+}
+
+// Reads an entry's data into memory, and its padding with it, which is dropped. The caller has
+// bounded the size.
+template <class Reader>
+bool readData(Reader& in, uint64_t size, std::string& out) {
+    out.assign(static_cast<size_t>(paddedSize(size)), '\0');
+    if (!in.read(reinterpret_cast<uint8_t*>(out.data()), out.size())) return false;
+    out.resize(static_cast<size_t>(size));
+    return true;
 }
 
 // The entry's name inside the target, or empty when it would leave it.
@@ -330,14 +403,11 @@
                           const STarLimits& limits) {
     CLimitedReader<Stream> in(stream, limits, s);
     const fs::path base(targetDir);
-    std::string longName;
-    // A flag besides the string, because a long name may itself be empty and must still replace
-    // the header's name.
-    bool haveLongName = false;
+    SNextEntry next;
     bool failedWrite = false;
     std::array<uint8_t, kBlock> header;
     for (;;) {
-        if (!haveLongName) in.beginEntry();  // a long name belongs to the entry after it
+        if (!next.any()) in.beginEntry();  // a long name or link belongs to the entry after it
         if (!in.read(header.data(), kBlock)) return in.failure();
         // One zero block is enough; drain reads a second one. The test has to come before the
         // checksum, because a zero block's checksum field holds no digits and the end would look
@@ -351,27 +421,34 @@
         const uint64_t mode = parseOctal(header.data() + 100, 8, parsedMode) ? parsedMode : 0644;
         const char type = static_cast<char>(header[156]);
 
-        if (type == 'L') {  // GNU long name of the next entry
-            // Bounds the allocation below, whose size is taken from the archive; 4096 is a
-            // multiple of 512, so padding cannot push it higher.
+        if (type == 'L' || type == 'K') {  // GNU long name or long link target of the next entry
+            // Bounds the allocation in readData, whose size is taken from the archive; 4096 is a
+            // multiple of 512, so padding cannot push it higher. The same holds for kMaxPaxData.
             if (size > kMaxLongName) return ETarResult::Corrupt;
-            std::string name(static_cast<size_t>(paddedSize(size)), '\0');
-            if (!in.read(reinterpret_cast<uint8_t*>(name.data()), name.size())) return in.failure();
-            longName = field(reinterpret_cast<const uint8_t*>(name.data()), static_cast<size_t>(size));
-            haveLongName = true;
-            continue;
-        }
-        if (type == 'x' || type == 'g') {  // pax attributes: the plain names are used
+            std::string text;
+            if (!readData(in, size, text)) return in.failure();
+            std::optional<std::string>& value = type == 'L' ? next.name : next.link;
+            value = field(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            continue;
+        }
+        if (type == 'x' && size <= kMaxPaxData) {  // pax attributes of the next entry
+            std::string attributes;
+            if (!readData(in, size, attributes)) return in.failure();
+            applyPax(attributes, next);
+            continue;
+        }
+        if (type == 'x' || type == 'g') {  // too many pax attributes, or global ones: passed over
             if (!in.skip(paddedSize(size))) return in.failure();
             continue;
         }
         std::string name = field(header.data(), 100);
-        if (haveLongName) {
-            name = longName;
-            haveLongName = false;
+        if (next.name) {
+            name = *next.name;
         } else if (std::memcmp(header.data() + 257, "ustar", 5) == 0 && header[345] != 0) {
             name = field(header.data() + 345, 155) + "/" + name;
         }
+        const std::string linkTarget = next.link ? *next.link : field(header.data() + 157, 100);
+        next = SNextEntry();  // it held for this entry alone
         const std::string relative = safeRelative(name);
         // A path of n names holds n - 1 slashes: a/b/c counts 2, which passes a depth of 3 but not
         // one of 2.
@@ -382,7 +459,7 @@
         const bool dataFollows = type == '0' || type == '\0' || type == '7';
         const bool known = dataFollows || type == '5' || type == '2';
         if (relative.empty() || !known || !parentsAreDirectories(base, relative) ||
-            (type == '2' && !linkStaysInside(field(header.data() + 157, 100)))) {
+            (type == '2' && !linkStaysInside(linkTarget))) {
             if (!(type == '5' && name == "./")) ++s.refused;
             if (!in.skip(paddedSize(size))) return in.failure();
             continue;
@@ -402,7 +479,7 @@
             // create_symlink fails on an existing name, so the old one goes first. It also sets ec
             // anew, so a failed removal matters only when it keeps the link from being made.
             fs::remove(path, ec);
-            fs::create_symlink(field(header.data() + 157, 100), path, ec);
+            fs::create_symlink(linkTarget, path, ec);
             if (ec || parents != ETarResult::Ok) failedWrite = true;
             if (!in.skip(paddedSize(size))) return in.failure();
             continue;
